Point texts written in degrees and minutes, or in degrees, minutes and seconds, are read as if they were decimal degrees. Most are refused, but near the equator and the prime meridian they yield a wrong position. ISO 6709 allows these forms, so they should give the right position, and minutes or seconds of 60 or more should be refused. A coordinate reference system named after the numbers should also be accepted when there is no altitude, and should be reported as the datum instead of the WGS-84 default. Decimal degree texts must keep their present positions.

The parser in parse_iso6709 takes up to three signed numbers with std::strtod and uses the first two directly as latitude and longitude in degrees. That is right for only one of the three ways in which ISO 6709 writes an angle. The standard also allows degrees with minutes and degrees with minutes and seconds, packed into one number without separators. The width of the integer part tells the forms apart: latitude has two, four or six digits before the decimal point, and longitude has three, five or seven.

The present code loses that width at once, because a double does not remember its leading zeros. For "+4012.22-07500.25/" it gets 4012.22 and -7500.25, and the check of latitude against 90 returns 0. A valid text is therefore dropped without a trace. With the width taken into account, the same text means 40 degrees 12.22 minutes north and 75 degrees 0.25 minutes west, which is about 40.203667 and -75.004167.

The refusal is the milder failure. For "+0012.50+00106.00/" the present code sees 12.5 and 106.0, both in range, and fills in a valid geotag there. The text actually means 0 degrees 12.5 minutes north and 1 degree 6 minutes east, which is about 0.208333 and 1.1. A wrong position marked as valid is worse than none, since nothing tells the user to doubt it.

The second gap is the coordinate reference system, which the standard places after the numbers as the letters CRS and an identifier. In "+35.6-139.7CRSWGS_84/" the loop reads two numbers, finds neither the end of the text nor a solidus, goes round again and returns 0 because C is not a sign. With an altitude present, the loop stops after three numbers and never looks at what follows. The datum is then always "WGS-84 (ISO 6709 default)", even when the text names another system.

I keep std::strtod for the value and count the integer digits beside it. Replacing it with a parser of my own would be stricter, but it would also change which decimal texts are accepted, and that is not the purpose here. The reader of one number therefore returns the value together with the count of digits before the decimal point.

That count only makes sense for plain digits with an optional fraction. std::strtod also accepts an exponent, hexadecimal digits and the words for infinity and NaN. I scan the digits separately and compare where the scan stops with where std::strtod stopped. If they differ, the count becomes 0 and the number stays in decimal degrees. So "+1234e-2" is still 12.34 and is not mistaken for 12 degrees 34 minutes.

The form has to be decided from latitude and longitude together, not from each alone. Four digits with five mean minutes, six with seven mean seconds, and every other pair of widths stays decimal. This protects writers who pad loosely: "+0037.5-122.08/" has widths four and three, so it still gives 37.5 and -122.08. The price is that degrees padded to exactly four and five digits are now read as minutes, but that is what the standard says such a text means, and no rule could tell the two apart.

The conversion works on the absolute value and restores the sign at the end with std::copysign. Splitting a negative number with std::floor directly would round away from zero and give the wrong degrees. Taking the sign from the number also covers "-0012.50", where the degrees are zero and the sign would be lost if it were carried by the degrees alone. std::strtod returns -12.5 there, so the result is about -0.208333.

Minutes or seconds of 60 or more do not describe an angle in these forms, so I refuse the whole text. Carrying them over into the next unit would produce a position from a text that is probably damaged or padded in some private way. For "+4075.00-07500.25/" the answer is 0, as it is today, although the reason is now the 75 minutes. The existing range checks still run on the converted values, so "+9000.00" is accepted as the pole and "+9000.01" is refused.

The finiteness check stays where it is, ahead of the range comparisons. An infinity or a NaN has a digit count of 0, so it passes through the conversion unchanged as decimal degrees and reaches that check as before. The altitude is a plain number in every form, so its width plays no part and its handling keeps the same conditions.

For the reference system, the loop also stops when the letters CRS stand right after a number. The check that at least two numbers were read follows the loop, so a single number with a system behind it is still refused. After three numbers the loop ends as it does now, and any other trailing text is ignored as before, because tightening that would refuse texts that work today.

The identifier runs to the solidus, the end of the text or the first character that is not visible ASCII, and goes into the datum as written. I do not translate names such as WGS_84 into another spelling, since a table of names would always be incomplete. If nothing follows the letters CRS, the default text remains. An identifier longer than the datum field is cut by std::snprintf, which matches the record's convention that texts are cut silently at capacity.

I considered converting the reported position to WGS-84 when another system is named. That needs datum parameters the program probably does not have, and the record already has a field for saying which datum the numbers refer to. Reporting the name is honest and lets the reader judge. The signature of parse_iso6709 and the geotag record do not change, so callers need no adjustment.

Tests should pin both packed forms, with "+401213.1-0750015.1/" giving about 40.203639 and -75.004194 for the seconds form. They should cover the case near the equator that yields a wrong position now, a negative angle with zero degrees, and minutes and seconds of exactly 60. Mixed widths and an exponent should stay decimal. For the reference system, a text with two numbers and one with three should both report the identifier, and a text without one should keep the default datum. Comparisons of converted angles need a small tolerance, because the subtraction and division are not exact in binary.

@@ -1,8 +1,10 @@
-// ISO 6709 point texts and the QuickTime metadata box that carries one under the location key.
+// ISO 6709 point texts (decimal degrees, degrees and minutes, or degrees, minutes and seconds)
+// and the QuickTime metadata box that carries one under the location key.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "geotag/bytes.h"
 #include "geotag/geotag.h"
@@ -12,10 +14,14 @@
 constexpr uint64_t meta_span_cap = 4194304;
 constexpr int max_key_names = 64;
 constexpr char location_key[] = "com.apple.quicktime.location.ISO6709";
+// The datum of a point text that names no coordinate reference system.
+constexpr std::string_view default_datum = "WGS-84 (ISO 6709 default)";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies at most cap - 1 bytes of s into a text and terminates it.
 void copy_text(byte_span s, char* out, std::size_t cap) {
@@ -24,29 +30,95 @@
     out[n] = '\0';
 }
 
+// One signed number of a point text. whole_digits counts the digits before the decimal point;
+// it is 0 for a number that is not plain digits with an optional fraction.
+struct point_number {
+    double value = 0;
+    int whole_digits = 0;
+};
+
+// Reads the signed number at p and moves p past it; false when none starts there.
+bool read_point_number(const char*& p, point_number& out) {
+    if (*p != '+' && *p != '-') return false;
+    char* end = nullptr;
+    out.value = std::strtod(p, &end);
+    if (end == p) return false;
+    const char* scan = p + 1;
+    while (is_digit(*scan)) ++scan;
+    out.whole_digits = static_cast<int>(scan - (p + 1));
+    if (*scan == '.') {
+        ++scan;
+        while (is_digit(*scan)) ++scan;
+    }
+    if (scan != end) out.whole_digits = 0;
+    p = end;
+    return true;
+}
+
+enum class angle_form { degrees, minutes, seconds };
+
+// DDMM with DDDMM, or DDMMSS with DDDMMSS; any other pair of widths is decimal degrees.
+angle_form form_of(const point_number& latitude, const point_number& longitude) {
+    if (latitude.whole_digits == 4 && longitude.whole_digits == 5) return angle_form::minutes;
+    if (latitude.whole_digits == 6 && longitude.whole_digits == 7) return angle_form::seconds;
+    return angle_form::degrees;
+}
+
+// Converts a number of the given form to decimal degrees; false when its minutes or seconds
+// are 60 or more.
+bool to_degrees(double number, angle_form form, double& degrees) {
+    degrees = number;
+    if (form == angle_form::degrees) return true;
+    const double unit = form == angle_form::seconds ? 10000 : 100;
+    const double magnitude = std::fabs(number);
+    const double whole = std::floor(magnitude / unit);
+    double minutes = magnitude - whole * unit;
+    double seconds = 0;
+    if (form == angle_form::seconds) {
+        const double packed = minutes;
+        minutes = std::floor(packed / 100);
+        seconds = packed - minutes * 100;
+    }
+    if (minutes >= 60 || seconds >= 60) return false;
+    degrees = std::copysign(whole + minutes / 60 + seconds / 3600, number);
+    return true;
+}
+
+bool at_crs(const char* p) { return std::strncmp(p, "CRS", 3) == 0; }
+
+// The identifier of the coordinate reference system named at p: visible ASCII up to the
+// solidus. Empty when none is named there.
+std::string_view read_crs(const char* p) {
+    if (!at_crs(p)) return {};
+    p += 3;
+    std::size_t n = 0;
+    while (p[n] > ' ' && p[n] < '\x7f' && p[n] != '/') ++n;
+    return {p, n};
+}
+
 }  // namespace
 
+// Latitude, longitude and an optional altitude, then an optional "CRS" with the identifier of
+// the coordinate reference system, which becomes the datum.
 int parse_iso6709(const char* text, const char* source, geotag* out) {
     if (text == nullptr || out == nullptr) return 0;
     const char* p = text;
     while (is_blank(*p)) ++p;
     if (*p == '\0' || *p == '/') return 0;
 
-    double numbers[3] = {0, 0, 0};
+    point_number numbers[3];
     int count = 0;
     while (count < 3) {
-        if (*p != '+' && *p != '-') return 0;
-        char* end = nullptr;
-        double value = std::strtod(p, &end);
-        if (end == p) return 0;
-        numbers[count++] = value;
-        p = end;
-        if (*p == '\0' || *p == '/') break;
+        if (!read_point_number(p, numbers[count])) return 0;
+        ++count;
+        if (*p == '\0' || *p == '/' || at_crs(p)) break;
     }
     if (count < 2) return 0;
 
-    double latitude = numbers[0];
-    double longitude = numbers[1];
+    const angle_form form = form_of(numbers[0], numbers[1]);
+    double latitude = 0, longitude = 0;
+    if (!to_degrees(numbers[0].value, form, latitude)) return 0;
+    if (!to_degrees(numbers[1].value, form, longitude)) return 0;
     // NaN passes every comparison below, so finiteness is tested first.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return 0;
     if (latitude < -90 || latitude > 90) return 0;
@@ -57,12 +129,16 @@
     std::snprintf(out->source, sizeof out->source, "%s", source != nullptr ? source : "");
     out->latitude = latitude;
     out->longitude = longitude;
-    if (count == 3 && std::isfinite(numbers[2])) {
+    const double altitude = numbers[2].value;
+    if (count == 3 && std::isfinite(altitude)) {
         out->has_altitude = 1;
-        out->altitude_m = numbers[2];
-        out->below_sea_level = numbers[2] < 0 ? 1 : 0;
-    }
-    std::snprintf(out->datum, sizeof out->datum, "%s", "WGS-84 (ISO 6709 default)");
+        out->altitude_m = altitude;
+        out->below_sea_level = altitude < 0 ? 1 : 0;
+    }
+    const std::string_view crs = read_crs(p);
+    const std::string_view datum = crs.empty() ? default_datum : crs;
+    std::snprintf(out->datum, sizeof out->datum, "%.*s", static_cast<int>(datum.size()),
+                  datum.data());
     out->has_datum = 1;
     return 1;
 }
